When a "1172" stream cannot be inflated, `decompressdata` and `decompressdataBounded` log too little to find the cause. The failure line gives only the stream's raw address, the reason, the bytes written and the room. The line for a missing header does not even give the length. Both log lines should say where the stream lies in terms that can be compared between runs. The inflate failure should also show the header bytes, how much input was used out of how much, and where the output was going. Return values, bounds and the stream end must stay as they are.

There are two failure lines, and both identify the stream by `%p` alone. An address like that is hard to use after the fact: the ROM image and the memory banks may sit elsewhere in the next run, and nothing in the line says which of them the address belongs to. What a maintainer needs is something like an offset in the ROM image, which can be looked up in the cartridge image and compared between two logs.

The inflate failure also leaves out half of the picture. It prints `st.written` and `dstCap`, but neither `st.consumed` nor `srcLen`. For a truncated stream the input side is the interesting one, because a `srcLen` that is too small points at the caller or at a region bound, not at the data. The header line has the same gap: it fires for any `srcLen` below 2 and does not say whether the length was 0 or 1.

The header bytes matter as well. `decompressdataBounded` skips them unchecked, and the comment says that callers know what they hold. If a caller is wrong about that, the decoder is handed arbitrary bytes and most likely reports corrupt data, with no hint that the stream never began with 0x11 0x72. I don't want to start refusing such input, since a caller may rely on it being accepted today. Showing the two bytes when inflating fails gives the hint without changing what is accepted.

The knowledge about locations already exists here. `rzipRegionEnd` walks the ROM image, the code data, the numbered banks and finally the arena, but it returns only the end of the match. I would rather have that walk return the whole region, meaning its name, bank number, start and end, than write a second walk for the log. Two walks could drift apart, and then the log might name a different region from the one that supplied the bound. The order of the checks and their comparisons stay the same, so `decompressdata` takes the `end` of the result and computes the same `srcLen` and `dstCap` as before. An address in no region still yields a zero end.

On top of that I need a small helper that writes the location as text into a buffer supplied by the caller. It has three cases: a numbered bank with its number and an offset, the other regions with a name and an offset, and a plain statement that the address is in no known region. The last case is normal for `decompressdataBounded`; `image_decode.cpp`, for example, inflates into an array of its own. The longest text is the name `ROM image` with an offset of at most eight digits, which fits easily in 64 bytes. The helper runs only on the failure paths, so a successful call does no additional region lookup.

One detail is easy to get wrong. When inflating in place, the decoder promises not to overwrite input that it has not read yet, but the two header bytes are already behind it. Output may therefore land on them before the failure is reported. They have to be copied before `romInflateRaw` runs, or the log could show output bytes and call them the header. Reading them there is safe, because the check on `srcLen` has already passed.

Take a stream at offset 0x200000 of the ROM image with `srcLen` 2048 and a correct header, going to offset 0x1000 of bank 4 with room for 4096 bytes. Suppose the decoder stops for lack of room with `consumed` 700 and `written` 4096. Today the line gives an address, the reason, 4096 bytes and room 4096. With the change it also says `ROM image + 0x200000`, `header 11 72`, 702 of 2048 bytes in, and `bank 4 + 0x1000` for the output. The 702 includes the two header bytes, because `srcLen` includes them too.

For the short case, a `srcLen` of 1 today says only that there is no room for the header. The new line adds the location and `1 of 2 bytes`. In both failure cases the function still returns 0 and sets `sRzipStreamEnd` exactly as it does now, so `rzipGetSomething` answers the same. Both lines keep their opening words, although anything that matches the complete text would have to be adapted.

A test should pin down that the returned count and stream end are unchanged for a good stream, a short one and an overflowing one. If the log is captured, the most valuable case is an in-place stream that fails after its output has passed over the header, since the line must still show the bytes that were there at the start. A stream in a numbered bank is also worth a case, because the walk must name that bank and not the arena around it.

@@ -13,21 +13,28 @@
 
 static const u8 *sRzipStreamEnd;
 
-// The end of the known region that holds p: the ROM image, the code data,
-// a memory bank or, failing those, the bank arena; 0 when p lies in none.
-static uintptr_t rzipRegionEnd(uintptr_t p) {
+// A known region and its name in log lines; bank is 0 outside banks 1..6.
+typedef struct RzipRegion {
+    const char *name;
+    int bank;
+    const u8 *start, *end;
+} RzipRegion;
+
+// The known region that holds p: the ROM image, the code data, a memory bank
+// or, failing those, the bank arena; its end is null when p lies in none.
+static RzipRegion rzipRegionOf(uintptr_t p) {
     u32 size = 0;
     const u8 *rom = romdataTablesImage(&size);
-    if (rom && p >= (uintptr_t)rom && p < (uintptr_t)rom + size) return (uintptr_t)rom + size;
+    if (rom && p >= (uintptr_t)rom && p < (uintptr_t)rom + size) return {"ROM image", 0, rom, rom + size};
     const u8 *cdata = romdataCdata(&size);
-    if (cdata && p >= (uintptr_t)cdata && p < (uintptr_t)cdata + size) return (uintptr_t)cdata + size;
+    if (cdata && p >= (uintptr_t)cdata && p < (uintptr_t)cdata + size) return {"code data", 0, cdata, cdata + size};
     for (int bank = MEMPOOL_MF; bank < MEMPOOL_COUNT; bank++) {
         const MemoryPool *mp = &g_mempPools[bank];
-        if (mp->start && p >= (uintptr_t)mp->start && p < (uintptr_t)mp->end) return (uintptr_t)mp->end;
+        if (mp->start && p >= (uintptr_t)mp->start && p < (uintptr_t)mp->end) return {"bank", bank, mp->start, mp->end};
     }
     const MemoryPool *all = &g_mempPools[MEMPOOL_TOTAL];
-    if (all->start && p >= (uintptr_t)all->start && p < (uintptr_t)all->end) return (uintptr_t)all->end;
-    return 0;
+    if (all->start && p >= (uintptr_t)all->start && p < (uintptr_t)all->end) return {"arena", 0, all->start, all->end};
+    return {"", 0, nullptr, nullptr};
 }
 
 static u32 rzipSpan(uintptr_t from, uintptr_t end) { return end > from ? (u32)(end - from) : 0; }
@@ -37,18 +44,40 @@
     return room < RZIP_UNSIZED_MAX ? (u32)room : RZIP_UNSIZED_MAX;
 }
 
+// Writes where p lies, for a log line: its region and the offset in it.
+static void rzipDescribe(const u8 *p, char *text, size_t textSize) {
+    const RzipRegion r = rzipRegionOf((uintptr_t)p);
+    if (!r.end) {
+        snprintf(text, textSize, "in no known region");
+    } else if (r.bank) {
+        snprintf(text, textSize, "%s %d + 0x%X", r.name, r.bank, (u32)(p - r.start));
+    } else {
+        snprintf(text, textSize, "%s + 0x%X", r.name, (u32)(p - r.start));
+    }
+}
+
 u32 decompressdataBounded(const u8 *src, u32 srcLen, u8 *dst, u32 dstCap) {
     // The two header bytes are skipped unchecked: callers know what they hold.
     if (srcLen < 2) {
-        printf("qv: decompressdata: 1172 stream at %p has no room for its header\n", (const void *)src);
+        char from[64];
+        rzipDescribe(src, from, sizeof from);
+        printf("qv: decompressdata: 1172 stream at %p (%s) has no room for its header: %u of 2 bytes\n",
+               (const void *)src, from, srcLen);
         sRzipStreamEnd = src;
         return 0;
     }
+    // Copied for the log line: inflating in place may write over them.
+    const u8 magic0 = src[0], magic1 = src[1];
     RomInflateStatus st = romInflateRaw(src + 2, srcLen - 2, dst, dstCap);
     sRzipStreamEnd = src + 2 + st.consumed;
     if (st.result != ROMINFLATE_OK) {
-        printf("qv: decompressdata: 1172 stream at %p %s after %u bytes (room %u) - nothing kept\n", (const void *)src,
-               romInflateResultText(st.result), st.written, dstCap);
+        char from[64], to[64];
+        rzipDescribe(src, from, sizeof from);
+        rzipDescribe(dst, to, sizeof to);
+        printf("qv: decompressdata: 1172 stream at %p (%s, header %02X %02X) %s after %u of %u bytes in "
+               "and %u bytes out (room %u at %p, %s) - nothing kept\n",
+               (const void *)src, from, magic0, magic1, romInflateResultText(st.result), st.consumed + 2, srcLen,
+               st.written, dstCap, (const void *)dst, to);
         return 0;
     }
     return st.written;
@@ -57,9 +86,9 @@
 u32 decompressdata(const u8 *src, u8 *dst, void *huffman_table) {
     (void)huffman_table;
     const uintptr_t in = (uintptr_t)src, out = (uintptr_t)dst;
-    const uintptr_t inEnd = rzipRegionEnd(in);
+    const uintptr_t inEnd = (uintptr_t)rzipRegionOf(in).end;
     const u32 srcLen = inEnd ? rzipSpan(in, inEnd) : rzipUnsized(in);
-    const uintptr_t outEnd = rzipRegionEnd(out);
+    const uintptr_t outEnd = (uintptr_t)rzipRegionOf(out).end;
     u32 dstCap;
     if (outEnd) {
         dstCap = rzipSpan(out, outEnd);
